A person's limit on days worked in a row has no effect on the fair share they are measured against. Someone who may work at most two days in a row still counts as able to work every date they are permitted, so in their fairness groups they cost for falling short of a share they cannot reach within their limits. When set-up rules are given, the most a person can count for hours, overnight, weekend and holiday shifts should respect that limit, including the days already worked up to the first date. People without such a limit should keep today's shares.

capacitiesOf works out, for one person, the most that each kind of fairness can count over the period. Today it reads three limits from WorkLimits: shifts, overnight and weekend. WorkLimits also has consecutive, the most days in a row, and the function never looks at it. The number of dates that can be worked comes from longest.size(), which is simply every date with some permitted shift.

That number matters because the score holds a member to the smaller of their capacity and the common share. The description of the score says that a member who cannot work that much because of leave, rules or limits is measured against what they can carry, and the rest share what is left. A capacity that is too high therefore charges a person for a shortfall that their own limit forces on them, and it sets the share of the others too low.

Take seven consecutive dates, a 480-minute shift permitted on each, a limit of two days in a row and no earlier work. The present lines collect seven entries in longest and give 3360 minutes for hours. The person can really work two days, rest one, work two, rest one and work one, which is five days or 2400 minutes. If they had already worked the two days before the first date, they must rest first, and only four days fit, which is 1920 minutes.

The effect on a group follows directly. Suppose a second member has no such limit and a capacity of 3360, and the two work 5400 minutes together. With both capacities at 3360 the share is 2700 each, so a split of 2400 and 3000 costs both members 300 minutes of deviation. With the first capacity at 2400, that member is held there and the other's share becomes 3000, so the same split costs nothing.

For plain counts, a greedy walk that works until the limit is reached and then rests would be enough. Hours are different, because dates have different worth. With 720, 720, 720 and 480 minutes on four joined dates and a limit of two in a row, three days fit, and the three longest add up to 2160. Those three are in a row, though, so they cannot all be worked. The best real choice gives 1920.

I therefore want one small dynamic programme that takes a worth per date and returns the largest total within the limit. mostBetweenRests keeps, for each possible run length, the best total that ends in that run. Working a date moves each total one run length up and adds the date's worth, while a day off takes the best total of any run back to run length zero. The same function serves the counts, where the worth is 0 or 1, and the hours, where it is the minutes of the longest permitted shift.

Each kind gets its own pass, because each capacity is a maximum in its own right. For weekend shifts, working a date that is no weekend day adds nothing to the count and can only lengthen a run, so a date with no worth is always left off. This means that holidays on two separate dates are not held back by the working days between them, which is right for an upper bound on holiday shifts.

The shift limit and the limit on days in a row act together on hours. An exact answer would need the number of shifts as another dimension of the programme, which multiplies the work for each person by that limit. I keep two bounds instead: the sum of the longest days, where days now respects both limits, and the most minutes that fit between days off. The smaller of the two is the capacity. It can still be slightly generous when both limits bind, but it is never below what the person can work with one shift a day, which is how the function already counts.

Earlier work has to count, since a limit on days in a row does not start afresh with the period. ScoreSetup already stores this for each person as workedBefore, so I read it from there. CellRules carries earlier shifts as well, but counting them again would duplicate work. Both probably come from the same earlier roster, which is worth checking where the setup is built. If workedBefore is already at or above the limit, the starting run is set to the limit, so the first date cannot be worked.

Reading workedBefore creates an order that the constructor must keep: the people have to be filled before the capacities are computed. The comment beside the capacities already ties them to the given rules, and I add the order there. The description at the top of the file gets the same fact, because it explains why the constructor fills things in the order it does.

Calendar gaps need care. The frame's dates need not be consecutive, and joinsPrevious says whether a date follows the one before it by a single day. Where it does not, the missing day counts as a day off and every run starts again. The first date never joins, so it must be left out of that test; otherwise the earlier work would be thrown away before it is used.

A limit of zero leaves the run length zero as the one possible state, so every capacity comes out as 0. A missing limit becomes the largest int, as the other limits already do. In that case, and whenever the limit is at least dateCount plus workedBefore, the function returns the plain sum of the worths. The counts then equal today's, and the minutes bound cannot fall below the sum of the longest days, so people without the limit keep their capacities exactly. It also avoids allocating a table sized by an enormous limit.

The cost is modest. Each pass takes dateCount steps over at most inARow plus one run lengths, there are five passes per person, and the capacities are worked out once when the setup is built. The scoring and the search read the sorted capacities through levelFor, so their work per move does not grow.

Tests should pin the seven-date case at 2400 minutes, and at 1920 with two days worked before the period. The four-date case should give 1920, which fails if the hours rely on the number of days alone. A frame with a missing date in the middle should show the run starting again, a limit of zero should give 0 for every kind, and a person without the limit should keep the capacities they have today. Setups built without rules should still leave the capacity list empty.

@@ -3,8 +3,9 @@
  * facts per date, minutes, overnight flags and ideals per shift, and each person's targets, with
  * stretch histories counted back from the earlier shifts. It also flattens wishes per person and
  * date, and builds fairness groups with sorted capacity tables. The constructor fills dates and
- * shifts before people, because capacitiesOf reads day, weekend, holiday, minute and overnight
- * data. Wishes and fairness groups look people up by idid after the people pass. levelFor then
+ * shifts before people, and people before fairness groups, because capacitiesOf reads day,
+ * weekend, holiday, minute and overnight data and the days each person worked up to the first
+ * date. Wishes and fairness groups look people up by idid after the people pass. levelFor then
  * answers the fair level for any total from the sorted capacities and their prefix sums, by binary
  * search.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace korvane::score {
 
@@ -74,28 +76,63 @@
     return days;
 }
 
+// The largest total of worth (one number per date, 0 where working adds nothing) over the dates a
+// person can work with at most inARow days in a row. The run counts on from the workedBefore days
+// that end the day before the first date.
+qint64 mostBetweenRests(const ScoreSetup& setup, const std::vector<qint64>& worth, int inARow,
+                        int workedBefore) {
+    // A limit that work on every date would not pass holds nothing back.
+    if (inARow >= setup.dateCount + workedBefore)
+        return std::accumulate(worth.begin(), worth.end(), qint64(0));
+    // best[run] is the largest total with run days worked in a row up to the last date seen, or -1
+    // where no choice of days ends in that run. For example, worths 720, 720, 720 and 480 with at
+    // most 2 in a row give 1920: one of the first three dates has to be a day off.
+    std::vector<qint64> best(size_t(inARow) + 1, -1);
+    best[size_t(std::min(workedBefore, inARow))] = 0;
+    for (int date = 0; date < setup.dateCount; ++date) {
+        const qint64 own = worth[size_t(date)];
+        // A day off keeps the best total of any run, and the next run starts from nothing.
+        const qint64 rested = *std::max_element(best.begin(), best.end());
+        // Days missing between two dates of the frame are days off too.
+        if (date > 0 && !setup.joinsPrevious[size_t(date)]) {
+            std::fill(best.begin(), best.end(), -1);
+            best[0] = rested;
+        }
+        for (size_t run = best.size() - 1; run > 0; --run)
+            best[run] = own > 0 && best[run - 1] >= 0 ? best[run - 1] + own : -1;
+        best[0] = rested;
+    }
+    return *std::max_element(best.begin(), best.end());
+}
+
 // Per person, the most each kind of fairness (in fairTerms' order) can count
 // over the period: the dates they may take a shift that counts (the longest
 // such shift's minutes for hours), held to their limits on shifts, overnight
-// and weekend shifts.
+// and weekend shifts, and days in a row.
 constexpr std::array<Term, 4> fairTerms = {Term::FairHours, Term::FairOvernight, Term::FairWeekend,
                                            Term::FairHoliday};
 using Capacities = std::array<qint64, 4>;
 
-// On each date where the person may take some shift, records the longest permitted shift's minutes
-// and whether any permitted shift is overnight. It also counts weekend and holiday dates. Hours
-// add up the longest `days` of those minutes, where days is the smaller of the shift limit and the
-// dates available. For example, 600, 480, 720 and 360 minutes with a limit of 2 shifts give 720 +
-// 600 = 1320. Overnight is capped by its own limit and by the shift limit. Holidays are capped by
-// the shift limit only.
+// On each date where the person may take some shift, records the longest permitted shift's minutes,
+// whether any permitted shift is overnight, and whether the date is a weekend day or a holiday.
+// Hours add up the longest `days` of those minutes, where days is the smaller of the shift limit
+// and the most dates that fit the limit on days in a row. For example, 600, 480, 720 and 360
+// minutes with a limit of 2 shifts give 720 + 600 = 1320. The longest dates may lie too close
+// together to be worked, so hours are also held to the most minutes that fit that limit.
+// Overnight is capped by its own limit and by the shift limit, and holidays by the shift limit.
+// Overnight, weekend and holiday counts are each held to the limit on days in a row as well.
 Capacities capacitiesOf(const ScoreSetup& setup, const rosters::RosterChecker::CellRules& rules,
                         int person) {
     const engine::WorkLimits& limits = rules.limits[size_t(person)];
     // A missing limit becomes int's maximum, so the min calls leave those counts unchanged.
     constexpr int anyCount = std::numeric_limits<int>::max();
     const qint64 shiftsAtMost = limits.shifts.value_or(anyCount);
+    // What working each date can add to each count, 0 where it adds nothing.
+    const std::vector<qint64> nothing(size_t(setup.dateCount), 0);
+    std::vector<qint64> open = nothing, minutesOn = nothing, nightOn = nothing;
+    std::vector<qint64> weekendOn = nothing, holidayOn = nothing;
     std::vector<qint64> longest;
-    qint64 overnight = 0, weekend = 0, limitedWeekend = 0, holiday = 0;
+    qint64 weekend = 0, limitedWeekend = 0;
     for (int date = 0; date < setup.dateCount; ++date) {
         qint64 minutes = 0;
         bool any = false, night = false;
@@ -107,14 +144,24 @@
             }
         if (!any)
             continue;
+        open[size_t(date)] = 1;
+        minutesOn[size_t(date)] = minutes;
+        nightOn[size_t(date)] = night;
+        holidayOn[size_t(date)] = setup.holiday[size_t(date)];
         longest.push_back(minutes);
-        overnight += night;
         // The limit on weekend shifts holds on the days it counts as weekend.
-        if (setup.weekendDay[size_t(date)])
+        if (setup.weekendDay[size_t(date)]) {
+            weekendOn[size_t(date)] = 1;
             ++(rules.weekend[size_t(date)] ? limitedWeekend : weekend);
-        holiday += setup.holiday[size_t(date)];
-    }
-    const size_t days = size_t(std::min<qint64>(shiftsAtMost, qint64(longest.size())));
+        }
+    }
+    // Each count is a maximum of its own, so each chooses its days off for itself.
+    const int inARow = limits.consecutive.value_or(anyCount);
+    const int workedBefore = setup.people[size_t(person)].workedBefore;
+    const auto mostOf = [&](const std::vector<qint64>& worth) {
+        return mostBetweenRests(setup, worth, inARow, workedBefore);
+    };
+    const size_t days = size_t(std::min<qint64>(shiftsAtMost, mostOf(open)));
     // Only the largest `days` minutes need to be in order, so only that front part is sorted,
     // largest first.
     std::partial_sort(longest.begin(), longest.begin() + qint64(days), longest.end(),
@@ -122,11 +169,12 @@
     qint64 minutes = 0;
     for (size_t date = 0; date < days; ++date)
         minutes += longest[date];
-    return {minutes,
-            std::min({overnight, qint64(limits.overnight.value_or(anyCount)), shiftsAtMost}),
-            std::min(weekend + std::min(limitedWeekend, qint64(limits.weekend.value_or(anyCount))),
-                     shiftsAtMost),
-            std::min(holiday, shiftsAtMost)};
+    const qint64 weekendAtMost =
+        weekend + std::min(limitedWeekend, qint64(limits.weekend.value_or(anyCount)));
+    return {std::min(minutes, mostOf(minutesOn)),
+            std::min({mostOf(nightOn), qint64(limits.overnight.value_or(anyCount)), shiftsAtMost}),
+            std::min({mostOf(weekendOn), weekendAtMost, shiftsAtMost}),
+            std::min(mostOf(holidayOn), shiftsAtMost)};
 }
 
 } // namespace
@@ -352,7 +400,8 @@
 
     std::vector<Capacities> capacities;
     // Capacities are worked out only when rules are given. Otherwise every group keeps an empty
-    // capacity list and is measured against the plain mean.
+    // capacity list and is measured against the plain mean. They count on from each person's
+    // workedBefore, so the people have to be filled by now.
     if (rules)
         for (int person = 0; person < personCount; ++person)
             capacities.push_back(capacitiesOf(*this, *rules, person));
